Grid cells show numbers through their field's display format or significant digits, and columns often carry a title instead of the field name. Nothing in the grid leads back from the rounded text to the fuller number, which is worst for calculated fields because they have no editor to open. Nor can someone translating titles see which field a column belongs to.

Pointing at a cell whose text does not read back as its number should show that number in plain form. Pointing at a column header whose title differs from its field name should show that name. Displayed and edited texts stay as they are.

The model answers alignment, display and edit requests for a cell, and data() returns an empty QVariant for any other role. headerData() is stricter and answers only Qt::DisplayRole. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so that request already reaches this model and gets nothing back. The missing piece is an answer to a role that the views already use, and no grid should need a change to benefit from it.

The loss of digits comes from shownNumber, which applies the field's displayFormat, or else rounds to significantDigits, before it makes the text. The edit role bypasses this and gives base::plainForm, so a user can open a stored field's editor to see the fuller number. A calculated field offers no such way in, because Table only lets callers set stored fields. Those computed results are the ones most likely to need a closer look.

Headers have a similar gap. title() supplies the text, and it can be a field label or a title set from outside. The language code sets titles from a file keyed by field name, so whoever translates a column needs that name, yet the grid shows only the title. Returning the name as the header's tooltip closes this gap without altering the title itself.

For cells, I do not want a tooltip that merely repeats the text. Comparing the shown string with the plain string would be the obvious test, but it fails on formatting that loses nothing, since a grouping separator or a padding zero already makes the strings differ. Checking whether the field has a format or a digit rule is too coarse for the same reason. Instead I read both texts with base::readDisplay, which accepts grouping, and compare the resulting numbers. I compare with the plain text as read back, not with the raw double, because the plain form carries at most 15 significant digits. Otherwise a binary tail such as the one in 0.1 + 0.2 would produce a tooltip identical to the cell.

Two inputs in European notation show the effect. The value 118.9 in a field with three significant digits and no display format is shown as 119. Today its tooltip request returns an empty QVariant, and afterwards it returns 118,9. The value 1234.5 with the format "#,##0.##" is shown as 1.234,5 while its plain form is 1234,5. Both texts read as the same number, so the answer stays empty before and after.

Some cases need care. A format that writes quoted literal text gives a string that readDisplay refuses, so the cell gets a tooltip even if no digit was lost. I accept that, because the plain number is still correct and the text alone does not read back as it. If neither text can be read, as with NaN, the two empty results compare equal and no tooltip appears. Empty fields, texts and dates must return an empty QVariant, so the tooltip branch has to come before the lines that return non-numeric values as they are.

In headerData(), letting the tooltip role through the first check would make vertical headers answer with the row number, so that branch must return a value only for display. I compare title and field name without regard to case, as the table does when it looks up names, so a title Valor over the field VALOR adds nothing. The edit role and the tooltip should always agree on what a plain number looks like, so I put that conversion in one small helper that both use. The editor's text stays the same.

A test should pin the rounded and the merely grouped number above, plus an empty tooltip for an empty number, a text and a date. For headers it should cover a column with its own title, a column titled with its field name, and the vertical orientation. It should also confirm that the display and edit roles return their present texts for the same cells.

@@ -30,6 +30,24 @@
   }
   if (field.significantDigits > 0) value = base::roundToSignificant(value, field.significantDigits);
   return QString::fromStdString(base::plainForm(value, notation));
+}
+
+// A number in plain form in the run's notation: what its editor starts from
+// and what its tooltip tells.
+QString plainNumber(double value) {
+  return QString::fromStdString(base::plainForm(value, base::Notation::current()));
+}
+
+// The tooltip of a number's cell: the plain form when the shown text does not
+// read back as the same number (it was rounded, or its format writes other
+// text too), else nothing. Both texts are read before they are compared, so
+// grouping and padding zeros alone make no tooltip.
+QVariant numberToolTip(const FieldDef& field, double value) {
+  const base::Notation notation = base::Notation::current();
+  const QString plain = plainNumber(value);
+  const std::optional<double> shown = base::readDisplay(shownNumber(field, value).toStdString(), notation);
+  const std::optional<double> whole = base::readDisplay(plain.toStdString(), notation);
+  return shown == whole ? QVariant() : QVariant(plain);
 }
 
 }  // namespace
@@ -84,8 +102,11 @@
   if (role == Qt::TextAlignmentRole) {
     return isNumber(def.type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const QVariant value = table_.valueAt(index.row(), field);
+  if (role == Qt::ToolTipRole) {
+    return isNumber(def.type) && value.isValid() ? numberToolTip(def, value.toDouble()) : QVariant();
+  }
   // Dates read day/month/year in every locale, as they are typed; the editor
   // still gets the date itself.
   if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDate) {
@@ -94,7 +115,7 @@
   if (!isNumber(def.type) || !value.isValid()) return value;
   // A number is edited as text in the run's notation, so the grid's editor
   // is a line that reads what the user types the same way.
-  if (role == Qt::EditRole) return QString::fromStdString(base::plainForm(value.toDouble(), base::Notation::current()));
+  if (role == Qt::EditRole) return plainNumber(value.toDouble());
   return shownNumber(def, value.toDouble());
 }
 
@@ -122,11 +143,18 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   const int field = fieldOfColumn(section);
   if (field < 0) return {};
-  return title(table_.fields()[static_cast<std::size_t>(field)].name);
+  const QString& name = table_.fields()[static_cast<std::size_t>(field)].name;
+  const QString shown = title(name);
+  // The tooltip names the field behind a title that differs from it; titles
+  // are set and translated by that name.
+  if (role == Qt::ToolTipRole) {
+    return shown.compare(name, Qt::CaseInsensitive) == 0 ? QVariant() : QVariant(name);
+  }
+  return shown;
 }
 
 QStringList TableModel::columnFields() const {
